In the multi-template update fuzz target, the meaning of the mode byte is hard to follow. Its bits are read in several statements of the entry function, one of them inside the enroll call's argument list, while the comment explaining them sits elsewhere. The manager's fixed settings are mixed in with those choices, and the scripted matcher spells out the same empty-template rule twice. Please tidy this so that each rule is stated once and the entry function reads as the scenario it runs. Existing corpus inputs must keep exactly the meaning they have today.

The entry function takes one byte, data[1], and derives four choices from it: the pick function, the replacement strategy, an argument for the enroll call and the matching tag. Three of these are assigned to manager fields next to a comment that lists the bits. The fourth, (mode >> 3) & 3, is computed inside the argument list of pb_multitemplate_manager_enroll_templates, so anyone who wants the full meaning of a mode byte has to combine the comment, the assignments and the call.

This matters more here than in ordinary code, because the input layout is the interface of a fuzz target. When a saved input trips a check, the first step is to translate its bytes into a scenario. The layout also has an overlap: bit 4 belongs both to the enroll argument and to the matching tag. An overlap like that is easy to break by accident when the two expressions that share the bit are not next to each other.

The manager set-up has a related problem. Fields that are the same for every input, such as updates_allowed, the single catch-all priority, prune_template_1 and the random state of 1, are assigned in the same run of statements as fields that depend on the input. The pick function is chosen by a nested conditional spread over three lines, which takes some care to read although it is only a lookup by two bits.

The scripted matcher has a smaller case of the same thing. Both a and b are computed as the template's first byte, or 0 when the template has no data, and the expression is written out in full for enrolled and again for query. The comment about empty templates stands above the first and has to be understood as covering both. If one of the two changed alone, the scores would become asymmetric without any visible sign.

I want the mode byte decoded in a single function that returns a small record, update_mode, with one field per choice. The bit comment then sits directly above the four expressions it describes, and the enroll argument becomes a named field at the call. The header describes that parameter as the flags of the enroll entry point, so I call the field enroll_flags and adjust the wording of the comment to match.

For the pick function I prefer a table of four entries indexed by byte & 3 over a switch or the present conditional. The conditional sends 0 to find_least_contributing_template, 1 to pick_first_template and both remaining values to pick_random_template. The table shows that directly by listing the random pick twice, and the two-bit mask keeps the index within the four entries. pb_mtm_pick_fn already exists in the manager header, so the table needs no new function type.

The manager is then built by a second function from the store, the maximum and the decoded mode. I considered calling pb_multitemplate_manager_create instead, but according to its header that function makes an empty store with a record of its own and sets the carried flag. The target needs a manager around the decoded store, whatever that store contains, and switching would change the state the update starts from. Building the structure by hand remains the right approach, and it only needs a place of its own.

Returning the manager by value is safe. It is a plain structure that starts zeroed, and copying it copies the store pointer without taking ownership in any automatic way. The local manager in the entry function therefore borrows the store exactly as it does now, and the store still has to be deleted separately. I keep a comment at that spot, because it is the one thing about the manager that a reader of the entry function has to know.

Take the mode byte 0x16. Today byte & 3 is 2, so the pick is random; bit 2 is set, so the strategy is PB_MTM_STRATEGY_FIRST_MATCHED; the enroll argument is 2 and the matching tag is 1. The new decoding gives the same four values, now in one record. For 0x03 the conditional falls through to the random pick, and table entry 3 is also the random pick; the strategy is PB_MTM_STRATEGY_FIRST, and the enroll flags and the tag are both 0 before and after.

For the matcher, suppose the enrolled template starts with 0x16 and the query is empty. Today a is 0x16 and b is 0, which gives a score of 0x1600. With a shared first_byte both values come out the same, so the score does too. The size test still comes before the data is read, so an empty template is never dereferenced. The accessors accept a pointer to const, so the helper can promise not to modify the template.

I leave the early return for a blob that does not decode as it is. It deletes the blob and stops, which is short and clear, and removing it would mean nesting the whole scenario or introducing owning wrappers for a handful of pointers. Nor do I rename data[1] where it becomes the first byte of the new template: there the raw byte is meant, not one of the choices decoded from it.

No check is added or relaxed, since the properties the target asserts are not in question. What has to hold afterwards is that all 256 mode bytes select the same four values as before, and that byte 0 still reaches max_templates unchanged. The four values of the low two bits, both states of bit 2 and a byte with bit 4 set cover the interesting cases, and replaying an existing corpus would exercise them through the same checks on the result code, the instance count and the encoding.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The byte the scripted matcher compares. An empty template counts as first byte 0, which
+// avoids reading data that is not there.
+uint8_t first_byte(const pb_template *templ) {
+    return pb_template_get_data_size(templ) ? pb_template_get_data(templ)[0] : 0;
+}
+
 // Every pair scores by its first bytes; an alignment from the byte difference.
 pb_rc scripted_extract(pb_session *, pb_template *enrolled, pb_template *query, uint16_t **scores, uint8_t *count,
                        pb_alignment **alignment) {
-    // An empty template counts as first byte 0, which avoids reading data that is not there.
-    const uint8_t a = pb_template_get_data_size(enrolled) ? pb_template_get_data(enrolled)[0] : 0;
-    const uint8_t b = pb_template_get_data_size(query) ? pb_template_get_data(query)[0] : 0;
+    const uint8_t a = first_byte(enrolled);
+    const uint8_t b = first_byte(query);
     auto *v = static_cast<uint16_t *>(lib_calloc(1, sizeof(uint16_t)));
     if (!v) return PB_RC_NO_MEMORY;
     // Equal first bytes score 0. Bytes 0x16 and 0x96 differ in the top bit alone and give 0x80 <<
@@ -57,6 +62,47 @@
 // The null entry ends the list.
 const pb_vermodel *const kModels[] = {&kModel, nullptr};
 
+// The pick functions by bits 0 and 1 of the mode byte; the values 2 and 3 both pick at random.
+const pb_mtm_pick_fn kPicks[4] = {find_least_contributing_template, pick_first_template, pick_random_template,
+                                  pick_random_template};
+
+// What the mode byte selects for one update.
+struct update_mode {
+    pb_mtm_pick_fn pick;
+    int32_t replacement_strategy;
+    int32_t enroll_flags;
+    int32_t matching_tag;
+};
+
+// Bits 0 and 1 choose the pick function, bit 2 the strategy, bits 3 and 4 the enroll flags, and
+// bits 4 to 7 the matching tag, so bit 4 serves twice. For 0x16 that means random pick, first
+// matched, enroll flags 2 and tag 1.
+update_mode decode_mode(uint8_t byte) {
+    update_mode mode = {};
+    mode.pick = kPicks[byte & 3];
+    mode.replacement_strategy = byte & 4 ? PB_MTM_STRATEGY_FIRST_MATCHED : PB_MTM_STRATEGY_FIRST;
+    mode.enroll_flags = (byte >> 3) & 3;
+    mode.matching_tag = byte >> 4;
+    return mode;
+}
+
+// A manager built by hand around a decoded store, with the catch-all priority and no size
+// limit. The caller keeps the store.
+pb_multitemplate_manager make_manager(pb_multitemplate *store, uint8_t max_templates, const update_mode &mode) {
+    pb_multitemplate_manager manager = {};
+    manager.multitemplate = store;
+    manager.max_templates = max_templates;
+    manager.updates_allowed = 1;
+    manager.priorities[0] = {0, 255};
+    manager.nbr_of_priorities = 1;
+    manager.prune = prune_template_1;
+    manager.pick = mode.pick;
+    manager.replacement_strategy = mode.replacement_strategy;
+    manager.matching_tag = mode.matching_tag;
+    manager.random_state = 1;
+    return manager;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,25 +113,9 @@
         pb_template_delete(blob);
         return 0;
     }
-    // The manager is built by hand on the stack around the decoded store, so the store is deleted
-    // separately at the end.
-    pb_multitemplate_manager manager = {};
-    manager.multitemplate = store;
-    manager.max_templates = data[0];
-    manager.updates_allowed = 1;
-    manager.priorities[0] = {0, 255};
-    manager.nbr_of_priorities = 1;
-    manager.prune = prune_template_1;
-    manager.random_state = 1;
-    // Bits 0 and 1 choose the pick function, bit 2 the strategy, bits 3 and 4 an enroll argument,
-    // and bits 4 to 7 the matching tag, so bit 4 serves twice. For 0x16 that means random pick,
-    // first matched, argument 2 and tag 1.
-    const uint8_t mode = data[1];
-    manager.pick = (mode & 3) == 0   ? find_least_contributing_template
-                   : (mode & 3) == 1 ? pick_first_template
-                                     : pick_random_template;
-    manager.replacement_strategy = mode & 4 ? PB_MTM_STRATEGY_FIRST_MATCHED : PB_MTM_STRATEGY_FIRST;
-    manager.matching_tag = mode >> 4;
+    const update_mode mode = decode_mode(data[1]);
+    // The manager only borrows the decoded store, so the store is deleted separately at the end.
+    pb_multitemplate_manager manager = make_manager(store, data[0], mode);
 
     pb_algorithm_chain *chain = pb_algorithm_chain_create();
     pb_algorithm_chain_append_link(chain, pb_algorithm_link_create(nullptr, PB_TEMPLATE_TYPE_SPECTRAL,
@@ -96,7 +126,7 @@
     const uint8_t fresh_bytes[4] = {data[1], 1, 2, 3};
     pb_template *fresh = pb_template_create(PB_TEMPLATE_TYPE_SPECTRAL, fresh_bytes, 4);
     int32_t updated = -1;
-    const pb_rc rc = pb_multitemplate_manager_enroll_templates(&manager, chain, &fresh, 1, nullptr, (mode >> 3) & 3,
+    const pb_rc rc = pb_multitemplate_manager_enroll_templates(&manager, chain, &fresh, 1, nullptr, mode.enroll_flags,
                                                                &updated, kModels);
     check(rc == PB_RC_OK || rc == PB_RC_BAD_ARGUMENT || rc == PB_RC_NO_MEMORY || rc == PB_RC_NOT_SUPPORTED);
     // The limit holds only on success, since a blob may already carry more instances than byte 0
